The window layout test pins down each listed control's place, size, text, font and colour, but it says nothing about the order in which the Tab key reaches the controls. In the personnel window, Tab could jump from a phone box to the Close Window button and back to the email box, and the test would still pass. For people who type a whole record from the keyboard, that order is part of the layout. The test should also hold the Tab order of the main window's four command buttons and of the personnel window's boxes and buttons, and report the order found when it differs.

The comment at the top of the file says what is compared today: size and place, text, font and colour. A `WindowCase` carries the outer size, the function that opens the window and the list of `controls`, and nothing in it describes an order among those controls. `differences` ends its work on each control with the colour check and then returns `out`. A changed Tab order alters none of those properties, so it adds no line to `out` and the test passes.

The gap matters most in the personnel window. Its last rows stand in the order `ePhone2`, `Button_6`, `eEmail`, `ePayrate`, so the Close Window button sits between two entry fields in the table. I know that a window's controls are tabbed in definition order unless another order is set, and that the personnel window is meant to go down its boxes first and then down its buttons. That window therefore depends on an explicitly set order. If that setting were lost, every control would keep its geometry while Tab wandered between the two columns.

I add an optional `tabOrder` to `WindowCase`, a list of object names that is empty by default. The order of the `controls` rows cannot serve instead, because the personnel rows are not in Tab order and contain labels. Sorting the rows by their top would not work either, since boxes and buttons form two columns that overlap in height. An explicit list states the intended order directly, and the default lets the cases that do not set it stay as they are.

For the check I walk Qt's own focus chain with `nextInFocusChain`, starting at the first listed name and stopping when the walk returns to it. Sending Tab key presses would be closer to what a person does, but it would depend on window activation on the offscreen platform and on which controls are enabled at that moment. The chain gives the configured order without moving the focus or touching any field. It also contains labels, the inner widgets of the calendar and controls that the case does not list, so only listed names are collected.

Membership in the chain is not enough, because a widget can be in it and still refuse Tab focus. I therefore collect a name only when the widget's `focusPolicy` includes `Qt::TabFocus`. If `ePhone2` stopped accepting Tab, today's checks would find nothing wrong with it, whereas the new walk yields the personnel list without `ePhone2` and reports that shorter order. Names are compared without regard to case, which is also how `findControl` matches them.

Take the main window with `Button_3` at top 180 and `Button_5` at top 220, and suppose the chain visits `Button_5` first. The present lines see both buttons in their places and add nothing to `out`. The new lines collect `Button_4`, `Button_2`, `Button_5`, `Button_3`, compare that with the expected list, and push "Tab order: Button_4 Button_2 Button_5 Button_3". In the personnel window, plain definition order would put `Button_6` between `ePhone2` and `eEmail`, and the message would show exactly that sequence.

Two edge cases need care. If the first listed control is missing, `findControl` returns a null pointer, the walk never begins, and the empty result differs from the expected list, so the case still fails. Because the chain is a ring and the walk starts at the first listed name, the check fixes the order around the ring but not which control has the focus when the window opens. That is a separate property, and the comment on the new member says where the round starts. It also means that a list of one or two names could not show a wrong order, though it would show a control that Tab skips.

The expected lists should hold for the program as it stands: the personnel list follows the window's stated Tab behaviour, and the four main buttons run from top to bottom in definition order. I infer that the main window sets no other order of its own, which is still to be confirmed by running the test. The existing comparisons keep their conditions and messages, and the opening comment of the file has to mention the Tab order so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Every window's controls as the clock's windows are laid out: size and place, text, font and
-// colour of each control, read from the real Qt widgets (offscreen), so that a change cannot
-// move one unnoticed. Controls added beyond these are checked by the windows' own tests.
+// colour of each control, and the Tab order where a window's case gives one, read from the real
+// Qt widgets (offscreen), so that a change cannot move one unnoticed. Controls added beyond
+// these are checked by the windows' own tests.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     // runMainWindow.
     std::function<void(Program&)> open;
     std::vector<ControlCase> controls;
+    // Object names in the order Tab reaches them, one round from the first name; controls left
+    // out of the list may stand anywhere between. Empty: the order is not checked. Which control
+    // has the focus when the window opens is not told by this.
+    std::vector<std::string> tabOrder = {};
 };
 
 // Fully opaque, since no alpha is given. The comparison in differences takes alpha into account
@@ -79,7 +84,8 @@
           {"Button_3", 180, 40, 150, 28, "EMPLOYEE", 9},
           {"Button_5", 220, 40, 150, 28, "SHIFTS RECORDED", 9},
           {"MonthCal_1", 90, 270, 0, 0, nullptr, 9},
-          {"Label_2", 50, 280, 200, 20, "CALENDAR (REFERENCE)", 10, true}}},
+          {"Label_2", 50, 280, 200, 20, "CALENDAR (REFERENCE)", 10, true}},
+         {"Button_4", "Button_2", "Button_3", "Button_5"}},
         {"StartShift",
          "startscr",
          311,
@@ -126,7 +132,11 @@
           {"ePhone2", 270, 130, 120, 24, "", 9},
           {"Button_6", 340, 460, 100, 28, "Close Window", 9},
           {"eEmail", 310, 130, 220, 20, "", 9},
-          {"ePayrate", 360, 130, 120, 24, nullptr, 12, true, kRed}}},
+          {"ePayrate", 360, 130, 120, 24, nullptr, 12, true, kRed}},
+         // Down the boxes, then down the buttons: not the order of the rows above.
+         {"eName", "eAddress", "eCity", "eProvince", "ePostal", "eCountry", "ePhone1", "ePhone2",
+          "eEmail", "ePayrate", "Button_1", "Button_2", "Button_3", "Button_4", "Button_5",
+          "Button_6"}},
         {"ShiftRecords",
          "workrecscr",
          615,
@@ -205,6 +215,29 @@
             if (widget->palette().color(role) != *control.color)
                 out.push_back(name + " coloured " +
                               widget->palette().color(role).name().toStdString());
+        }
+    }
+    if (!c.tabOrder.empty()) {
+        // The focus chain is a ring that also holds labels, the inner widgets of a calendar and
+        // controls the case leaves out, so only the names of the case are collected from it.
+        std::vector<std::string> reached;
+        QWidget* const first = findControl<QWidget>(w, QString::fromStdString(c.tabOrder.front()));
+        QWidget* at = first;
+        while (at != nullptr) {
+            // A widget can stand in the chain and still be one that Tab does not stop at.
+            const bool takesTab = (at->focusPolicy() & Qt::TabFocus) != 0;
+            for (const std::string& name : c.tabOrder) {
+                const QString wanted = QString::fromStdString(name);
+                if (takesTab && at->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
+                    reached.push_back(name);
+            }
+            at = at->nextInFocusChain();
+            if (at == first) break;
+        }
+        if (reached != c.tabOrder) {
+            std::string line = "Tab order:";
+            for (const std::string& name : reached) line += " " + name;
+            out.push_back(line);
         }
     }
     return out;
